The core tests pin the toolkit's basic value types at too few points. A short rectangle string is checked on two of its edges, DPI scaling of a rectangle is also checked on only two, and the results of SetDPI and the in-place scaling overloads go unchecked. String indexes outside the text, null operands, case folding of names, pointer arrays, CDuiRect, IntersectRect and the walk over attribute pairs have no direct cases here. Layout, painting and skin building rest on these types, so please cover their boundary behaviour, keep the present checks, and leave the library as it is.

The core tests reach the toolkit's basic types mostly through larger pieces such as layouts and skins. When a rectangle helper or a string operator goes wrong, the first sign is then a control in the wrong place, and the cause has to be traced back from there. I want the basic types to fail in their own cases. The larger cases are then left to test what is really theirs.

Some of the direct checks that do exist are thinner than they look. The case for ParseRectValue("5,6") compares left with 5 and right with 0, and says nothing about top and bottom. A parser that lost the second number and returned 5, 0, 0, 0 would pass today. Comparing all four edges with 5, 6, 0, 0 makes the same input fail on top, where 6 is expected.

The DPI case has the same gap. It scales RECT{2, 4, 6, 8} at 144 and checks that left is 3 and bottom is 12. If the middle edges came back swapped, as 3, 9, 6, 12, both checks would still hold. With all four edges pinned to 3, 6, 9, 12, the swapped result fails on top and on right.

Four-edge comparisons are now needed in several cases, and ExpectRects already spells one out for each control. I prefer one small helper, ExpectEdges, that takes the actual rectangle, the expected one and a label. ExpectRects can call it with the control's name, so every edge is still compared and the name still appears in the message. The cost is that a failure reports the helper's line, which is why the label is a required argument.

I considered comparing whole rectangles with EqualRect instead. That gives a single true or false and hides which edge is off, and the edge is the first thing one wants to know in a layout failure. It would also rest the new checks on another library function whose own behaviour has no case here. Plain integer comparisons per edge avoid both problems.

For strings, the contract I want to hold is that an index outside the text is harmless. For "abc", GetAt(3) and GetAt(-1) give the terminator, and SetAt at those same indexes leaves the text alone. Index 3 matters most, because it is the one an off-by-one loop reaches. A bounds test that used <= in place of < would let SetAt(3, '!') overwrite the terminator.

Null operands belong with that. The present case shows that a null pointer constructs an empty string, but appending, assigning and comparing go through other operators. I hold the null in a const char* variable instead of writing nullptr at each call. The overload under test is then clearly the one for C strings, which is also how a null reaches these operators in practice.

Names in skins are matched without regard to case, and the library has several routes to that: StrEqNoCase, StrCmpNoCase, CompareNoCase and the stored key from FoldCase. They have to agree, or a name could compare equal and still be missing from a map. One table run through all four shows this. Its useful rows are the pairs that must stay different: "[" and "{" differ only in the bit that separates upper from lower case letters, so a careless bit mask would merge them. The two UTF-8 umlauts must also stay apart, since just ASCII letters fold.

Containers keep their children in a CStdPtrArray, so its answers at the edges matter as well. The constructor argument only reserves room, GetAt outside the range gives null, and Resize replaces the old entries with null ones. That last point is easy to misjudge, because a vector's resize would keep them. I leave InsertAt, SetAt and Remove out: what they do with a bad index would be a guess, and a test should not turn a guess into a rule.

For CDuiRect the rule to pin is that right and bottom are exclusive. With a rectangle of 10, 20, 50, 40 the point 49, 39 is inside, while 50, 39 and 49, 40 are outside. Emptiness needs its own case, because IsNull and IsEmpty answer different questions: a rectangle from 5, 5 to 5, 30 is empty without being null. Deflating a rectangle 10 wide by 6 on each side gives a width of -2, which must count as empty too.

IntersectRect follows the same rule, so rectangles that merely share an edge do not meet. In that case the function returns false and also clears its output, and I start the output at -1 on every edge so that a forgotten write shows. Each row runs with the operands in both orders and once with the output aliasing the first input, since clipping a rectangle against another in place is a natural call.

In the DPI table loop, SetDPI is called and its result is ignored. The function reports whether the value is one of the accepted ones, so for 144 it should return true and for 100 false, and in this table that is exactly whether the in and out columns match. NormalizeDPI should give the out column as well. A separate table goes over the seven accepted values with 40 as the input, because 40 scales to a whole number at each of them: 20 at 48 and 70 at 168, for example. Rounding therefore cannot blur the way back through ScaleBack.

Image strings and attribute lists share ForEachAttributePair, and the present image case sees its work only through TDrawInfo. Walking a list directly shows the order, repeated names, escaped quotes and backslashes, and the stop at a malformed pair. For first='1' second=2 third='3' only the first pair should arrive. In the case with the hostile path I also compare the walked pairs, so the result is exactly file and source, where bDest alone would miss some other stray attribute. I leave an unclosed quote and a null list out, because their outcome is less clearly settled.

All of these expectations come from inline definitions, from the comments on the declarations, or from results that are checked here already. The pairs are collected into a vector of std::pair, so the file should include utility and vector itself; the vector header is worth naming anyway, because the builder callback already uses the type. The opening comment lists what the file covers and needs the new subjects as well. None of the new cases needs a Host or touches the singletons, so they can run in any order.

@@ -1,6 +1,7 @@
 /*
- * Exercises the toolkit beneath its painting: strings, value parsing, DPI scaling, layout, skin
- * building, resources, image strings, fonts and tooltips. Layout and builder cases mostly hand
+ * Exercises the toolkit beneath its painting: strings, pointer arrays, rectangles, value parsing,
+ * DPI scaling, layout, skin building, resources, attribute pairs, image strings, fonts and
+ * tooltips. Layout and builder cases mostly hand
  * skin markup to a Host, which builds it against the paint manager in h.pm, and then look controls
  * up by name to read their positions or attributes. The resource manager and the control factory
  * are singletons, so what one case loads, registers or installs there can outlive it. Cases that
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFontDatabase>
@@ -58,6 +61,107 @@
     EXPECT_STREQ(CDuiString(nullptr), "");
 }
 
+TEST(DuiString, IndexesOutsideTheTextAreHarmless) {
+    CDuiString s("abc");
+    EXPECT_EQ(s.GetAt(0), 'a');
+    EXPECT_EQ(s.GetAt(2), 'c');
+    EXPECT_EQ(s[1], 'b');
+    // The index just past the end and a negative one both read as the terminator.
+    EXPECT_EQ(s.GetAt(3), '\0');
+    EXPECT_EQ(s.GetAt(-1), '\0');
+    s.SetAt(1, 'X');
+    EXPECT_STREQ(s, "aXc");
+    // Writes outside the text are ignored; they neither grow it nor change a character.
+    s.SetAt(3, '!');
+    s.SetAt(-1, '!');
+    EXPECT_STREQ(s, "aXc");
+    EXPECT_EQ(s.GetLength(), 3);
+}
+
+TEST(DuiString, JoiningAssigningAndComparingTakeNullAsEmpty) {
+    // A typed null, so that the overload for C strings is the one called.
+    const char* none = nullptr;
+    CDuiString s("img");
+    s += '/';
+    s += "red";
+    s += CDuiString(".png");
+    EXPECT_STREQ(s, "img/red.png");
+    s.Append(none);
+    s += none;
+    EXPECT_STREQ(s, "img/red.png");
+    // Joining makes a new string and leaves its operands alone.
+    EXPECT_STREQ("skin/" + s, "skin/img/red.png");
+    EXPECT_STREQ(s + ".bak", "img/red.png.bak");
+    EXPECT_STREQ(s, "img/red.png");
+    EXPECT_TRUE(s != none);
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == none);
+    s = 'x';
+    EXPECT_STREQ(s, "x");
+    s = std::string("from std");
+    EXPECT_STREQ(s, "from std");
+    // The operators compare bytes, so case counts and capitals sort first.
+    EXPECT_TRUE(CDuiString("a") != "A");
+    EXPECT_TRUE(CDuiString("B") < CDuiString("a"));
+    EXPECT_FALSE(CDuiString("a") < CDuiString("a"));
+}
+
+// Names are compared in several ways and stored under a folded key; all of them must agree.
+TEST(DuiString, NamesFoldAsciiLettersOnly) {
+    struct { const char* a; const char* b; bool same; } table[] = {
+        {"Btn_OK", "BTN_ok", true},
+        {"btn1", "btn2", false},
+        {"btn", "btn_ok", false},
+        // These differ in the same bit as a capital and its small letter, but are no letters.
+        {"[", "{", false},
+        {"@", "`", false},
+        // Capital and small a umlaut in UTF-8: bytes outside ASCII stay as they are.
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(StrEqNoCase(row.a, row.b), row.same) << row.a << " " << row.b;
+        EXPECT_EQ(StrCmpNoCase(row.a, row.b) == 0, row.same) << row.a << " " << row.b;
+        EXPECT_EQ(CDuiString(row.a).CompareNoCase(row.b) == 0, row.same) << row.a << " " << row.b;
+        EXPECT_EQ(FoldCase(row.a) == FoldCase(row.b), row.same) << row.a << " " << row.b;
+    }
+}
+
+TEST(PtrArray, KeepsOrderAndAnswersNullOutsideItsRange) {
+    int a = 1, b = 2;
+    LPVOID first = &a;
+    LPVOID second = &b;
+    // The argument only reserves room; it adds no entries.
+    CStdPtrArray items(8);
+    EXPECT_TRUE(items.IsEmpty());
+    EXPECT_EQ(items.GetAt(0), nullptr);
+    EXPECT_TRUE(items.Add(first));
+    EXPECT_TRUE(items.Add(second));
+    EXPECT_TRUE(items.Add(first));  // the same pointer may stand in it twice
+    EXPECT_EQ(items.GetSize(), 3);
+    EXPECT_EQ(items.GetAt(0), first);
+    EXPECT_EQ(items[1], second);
+    EXPECT_EQ(items.GetData()[2], first);
+    EXPECT_EQ(items.GetAt(3), nullptr);
+    EXPECT_EQ(items.GetAt(-1), nullptr);
+    // Resize starts afresh with null entries and does not keep the old ones.
+    items.Resize(2);
+    EXPECT_EQ(items.GetSize(), 2);
+    EXPECT_EQ(items.GetAt(0), nullptr);
+    EXPECT_EQ(items.GetAt(1), nullptr);
+    items.Resize(-1);
+    EXPECT_TRUE(items.IsEmpty());
+}
+
+// Compares all four edges. The label tells which rectangle failed, since the line reported is the
+// one in here.
+static void ExpectEdges(const RECT& actual, const RECT& expected, const char* label) {
+    EXPECT_EQ(actual.left, expected.left) << label;
+    EXPECT_EQ(actual.top, expected.top) << label;
+    EXPECT_EQ(actual.right, expected.right) << label;
+    EXPECT_EQ(actual.bottom, expected.bottom) << label;
+}
+
 TEST(Values, ColoursRectsAndBools) {
     // Eight digits read as alpha, red, green, blue. The leading # may also be 0x or be left out,
     // as the next cases show.
@@ -73,11 +177,73 @@
     EXPECT_EQ(r.bottom, 4);
     // Values the text leaves out come back as 0 instead of failing the whole rectangle.
     RECT part = ParseRectValue("5,6");
-    EXPECT_EQ(part.left, 5);
-    EXPECT_EQ(part.right, 0);
+    ExpectEdges(part, {5, 6, 0, 0}, "5,6");
+    SIZE size = ParseSizeValue("320,200");
+    EXPECT_EQ(size.cx, 320);
+    EXPECT_EQ(size.cy, 200);
     EXPECT_TRUE(ParseBoolValue("true"));
     EXPECT_FALSE(ParseBoolValue("false"));
     EXPECT_FALSE(ParseBoolValue(nullptr));
+}
+
+TEST(Geometry, RectMembersTreatRightAndBottomAsExclusive) {
+    CDuiRect rc(10, 20, 50, 40);
+    EXPECT_EQ(rc.GetWidth(), 40);
+    EXPECT_EQ(rc.GetHeight(), 20);
+    struct { POINT pt; bool inside; } points[] = {
+        {{10, 20}, true}, {{49, 39}, true}, {{50, 39}, false}, {{49, 40}, false}, {{9, 20}, false}, {{10, 19}, false}};
+    for (const auto& p : points)
+        EXPECT_EQ(rc.Contains(p.pt), p.inside) << p.pt.x << "," << p.pt.y;
+    rc.Offset(5, -5);
+    ExpectEdges(rc, {15, 15, 55, 35}, "offset");
+    // Each side moves by the amount, so the width grows by twice as much.
+    rc.Inflate(2, 3);
+    ExpectEdges(rc, {13, 12, 57, 38}, "inflated");
+    rc.Deflate(2, 3);
+    ExpectEdges(rc, {15, 15, 55, 35}, "deflated");
+}
+
+TEST(Geometry, EmptyRectsNeedNotBeNull) {
+    CDuiRect none;
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_TRUE(none.IsEmpty());
+    // Without width there is no point inside, though the edges are not all 0.
+    CDuiRect line(5, 5, 5, 30);
+    EXPECT_FALSE(line.IsNull());
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_FALSE(line.Contains(POINT{5, 10}));
+    // Taking 6 off both sides of a width of 10 turns the edges round, which counts as empty too.
+    CDuiRect squeezed(RECT{0, 0, 10, 10});
+    EXPECT_FALSE(squeezed.IsEmpty());
+    squeezed.Deflate(6, 0);
+    EXPECT_EQ(squeezed.GetWidth(), -2);
+    EXPECT_TRUE(squeezed.IsEmpty());
+    squeezed.Empty();
+    EXPECT_TRUE(squeezed.IsNull());
+}
+
+TEST(Geometry, IntersectionClearsItsResultWhenRectsDoNotMeet) {
+    struct { const char* name; RECT a, b, common; bool meet; } table[] = {
+        {"overlap", {0, 0, 100, 50}, {60, 20, 160, 80}, {60, 20, 100, 50}, true},
+        {"one inside the other", {0, 0, 100, 50}, {10, 10, 20, 20}, {10, 10, 20, 20}, true},
+        {"shared edge", {0, 0, 100, 50}, {100, 0, 200, 50}, {0, 0, 0, 0}, false},
+        {"shared corner", {0, 0, 100, 50}, {100, 50, 200, 80}, {0, 0, 0, 0}, false},
+        {"apart", {0, 0, 100, 50}, {150, 0, 200, 50}, {0, 0, 0, 0}, false},
+        {"no width", {0, 0, 100, 50}, {10, 10, 10, 40}, {0, 0, 0, 0}, false},
+    };
+    for (const auto& row : table) {
+        // Starts at -1 so that a result left unwritten shows.
+        RECT out{-1, -1, -1, -1};
+        EXPECT_EQ(IntersectRect(&out, &row.a, &row.b), row.meet) << row.name;
+        ExpectEdges(out, row.common, row.name);
+        RECT swapped{-1, -1, -1, -1};
+        EXPECT_EQ(IntersectRect(&swapped, &row.b, &row.a), row.meet) << row.name;
+        ExpectEdges(swapped, row.common, row.name);
+        // The result may replace one of the operands.
+        RECT inPlace = row.a;
+        EXPECT_EQ(IntersectRect(&inPlace, &inPlace, &row.b), row.meet) << row.name;
+        ExpectEdges(inPlace, row.common, row.name);
+    }
 }
 
 TEST(Dpi, OnlyKnownValuesAreUsedAndScaleRounds) {
@@ -88,7 +254,9 @@
     for (auto& row : table) {
         // A new object for each row keeps one row's value from leaking into the next.
         CDPI dpi;
-        dpi.SetDPI(row.in);
+        // The result tells whether the value was accepted, which is when it comes out unchanged.
+        EXPECT_EQ(dpi.SetDPI(row.in), row.in == row.out) << row.in;
+        EXPECT_EQ(CDPI::NormalizeDPI(row.in), row.out) << row.in;
         EXPECT_EQ(dpi.GetDPI(), row.out) << row.in;
     }
     CDPI dpi;
@@ -100,10 +268,42 @@
     EXPECT_EQ(dpi.ScaleBack(15), 10);
     // A rectangle has its edges scaled one by one: left 2 becomes 3 and bottom 8 becomes 12.
     RECT rc = dpi.Scale(RECT{2, 4, 6, 8});
-    EXPECT_EQ(rc.left, 3);
-    EXPECT_EQ(rc.bottom, 12);
+    ExpectEdges(rc, {3, 6, 9, 12}, "scaled by value");
+    // The overloads that take a pointer change the object itself.
+    RECT rcInPlace{2, 4, 6, 8};
+    dpi.Scale(&rcInPlace);
+    ExpectEdges(rcInPlace, {3, 6, 9, 12}, "scaled in place");
+    dpi.ScaleBack(&rcInPlace);
+    ExpectEdges(rcInPlace, {2, 4, 6, 8}, "scaled back in place");
+    SIZE sz = dpi.Scale(SIZE{10, 30});
+    EXPECT_EQ(sz.cx, 15);
+    EXPECT_EQ(sz.cy, 45);
+    SIZE szInPlace{10, 30};
+    dpi.Scale(&szInPlace);
+    EXPECT_EQ(szInPlace.cx, 15);
+    EXPECT_EQ(szInPlace.cy, 45);
+    POINT pt{10, -30};
+    dpi.Scale(&pt);
+    EXPECT_EQ(pt.x, 15);
+    EXPECT_EQ(pt.y, -45);
     dpi.SetDPI(120);
     EXPECT_EQ(dpi.Scale(10), 13);  // 12.5 rounds up
+}
+
+TEST(Dpi, KnownStepsScaleAndComeBackExactly) {
+    // 40 scales to a whole number at every step, so rounding plays no part here.
+    struct { int dpi, percent, forty; } steps[] = {{48, 50, 20}, {72, 75, 30}, {96, 100, 40}, {120, 125, 50},
+                                                   {144, 150, 60}, {168, 175, 70}, {192, 200, 80}};
+    for (const auto& step : steps) {
+        CDPI dpi;
+        // Despite its name SetScale takes a DPI, while GetScale answers in percent.
+        dpi.SetScale(static_cast<UINT>(step.dpi));
+        EXPECT_EQ(dpi.GetDPI(), step.dpi);
+        EXPECT_EQ(dpi.GetScale(), step.percent) << step.dpi;
+        EXPECT_EQ(dpi.Scale(40), step.forty) << step.dpi;
+        EXPECT_EQ(dpi.Scale(-40), -step.forty) << step.dpi;
+        EXPECT_EQ(dpi.ScaleBack(step.forty), 40) << step.dpi;
+    }
 }
 
 // One expected position, in the window's pixels. The right and bottom edges are exclusive, so a
@@ -119,11 +319,7 @@
     for (const auto& row : rows) {
         CControlUI* c = h.Find(row.name);
         ASSERT_NE(c, nullptr) << row.name;
-        const RECT& r = c->GetPos();
-        EXPECT_EQ(r.left, row.rc.left) << row.name;
-        EXPECT_EQ(r.top, row.rc.top) << row.name;
-        EXPECT_EQ(r.right, row.rc.right) << row.name;
-        EXPECT_EQ(r.bottom, row.rc.bottom) << row.name;
+        ExpectEdges(c->GetPos(), row.rc, row.name);
     }
 }
 
@@ -398,6 +594,29 @@
     rm->SetTextQueryInterface(nullptr);
 }
 
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a list in the order in which the walk hands them out.
+static NameValues WalkPairs(const char* list) {
+    NameValues pairs;
+    ForEachAttributePair(list, [&](const std::string& name, const std::string& value) {
+        pairs.emplace_back(name, value);
+    });
+    return pairs;
+}
+
+TEST(AttributePairs, WalkInOrderUnescapeAndStopWhenMalformed) {
+    // Either kind of quote will do. The names are not in alphabetical order, so sorting would show.
+    EXPECT_EQ(WalkPairs(R"(width='20' height="30" bold='true')"),
+              (NameValues{{"width", "20"}, {"height", "30"}, {"bold", "true"}}));
+    // A repeated name is handed out each time; which one wins is up to the receiver.
+    EXPECT_EQ(WalkPairs("fade='10' fade='20'"), (NameValues{{"fade", "10"}, {"fade", "20"}}));
+    // A raw string, so each backslash below is one in the list.
+    EXPECT_EQ(WalkPairs(R"(text='it\'s' path='a\\b')"), (NameValues{{"text", "it's"}, {"path", "a\\b"}}));
+    // The second value has no quotes. The pair before it still counts, the one after it does not.
+    EXPECT_EQ(WalkPairs("first='1' second=2 third='3'"), (NameValues{{"first", "1"}}));
+}
+
 TEST(ImageString, AttributesParseAndQuotesCannotInject) {
     TDrawInfo info;
     info.Parse("file='a/b.png' restype='PNG' dest='1,2,3,4' source='5,6,7,8' corner='2,2,2,2' mask='#FFFF00FF' "
@@ -440,6 +659,8 @@
     EXPECT_STREQ(safe.sImageName, hostile);
     EXPECT_FALSE(safe.bDest);
     EXPECT_EQ(safe.rcSource.right, 10);
+    // Just the two attributes written above come out, so the path added none of any name.
+    EXPECT_EQ(WalkPairs(s), (NameValues{{"file", hostile}, {"source", "0,0,10,10"}}));
 }
 
 TEST(Builder, EveryLibraryElementHasItsClassAndInterface) {
